While a backup runs, the user can still click the mechanical and calibration check boxes. A box cleared during the first transfer silently drops the second one, and a box ticked late adds a transfer that was not chosen at the start. In both the backup and restore windows, the start button and the button that picks a folder or file also look usable during a transfer.

A backup should fetch exactly what was ticked when it started. Those controls should be disabled while a transfer runs, then return to their earlier state, with keyboard focus back where it was.

The weakness is in how the backup window decides what to fetch. Its loop goes over a table of two kinds, and for each one it calls `IsItemChecked(k.box)` just before the library call. For the second kind, that question is asked only after the whole first transfer has finished. The opening comment of the file says that pumping lets clicks arrive in the middle of a transfer, so the answer can differ from what the user chose when pressing start.

Suppose both boxes are ticked and the user clears the calibration box while mechanical information is being received. Under the present lines the first pass runs with kind 2, then the second pass finds the calibration box clear and hits `continue`. The log never gets a "BACKUP: Calibration Values." line, no failure message appears, and no calibration data is requested. Somebody who brushed the box by accident has an incomplete backup with nothing to tell them so.

The opposite case is as easy to reach. With only mechanical information ticked, a click on the calibration box during that transfer makes the loop fetch kind 3 as well. With the new lines, the first example fetches kinds 2 and 3, and the second fetches kind 2 alone, because both answers are taken before the first library call.

The cause behind this is that the transfer state covers too few controls. Both windows disable the close button, enable Cancel and set `m_bTransferring`, but they leave the start button and the choosing buttons enabled. The handlers of those buttons probably test `m_bTransferring` and do nothing, so a user sees a button that can be pressed and has no effect. The check box case in `OnCommand` has no such test: it runs the base handler and then `UpdateStartButton`, whatever the window is doing.

Two measures are needed. The first is to store the choice in the table itself: the `box` id becomes a `chosen` flag, filled from `IsItemChecked` when the table is built. The loop then depends on a value and not on a control. That alone would make the backup correct, but the user could still toggle a box in vain and believe that it counted. The second measure is therefore to disable the controls, so that the window shows what is true.

Disabling the controls without storing the choice would nearly do, since a disabled box takes no clicks. I still prefer to have both. The table then states the rule directly, and it holds even if some later code sets a check mark from the program during a transfer. The cost is one changed field.

Both windows already carry the same three statements before the transfer and the same three after it. Adding saved states for several more controls to each copy would double that bookkeeping, so I put it into one small scope class, `TransferLock`, in the file's unnamed namespace. It takes the window, the id of its Cancel button and the ids to disable. `ScannerScope` already works in this way for the connection, so the pattern fits these methods. The class uses members and methods that are public on the dialog, so the header can stay as it is.

At the end I restore each control's previous state and do not simply enable it. The check boxes can be disabled before the start, when `m_bBackupCapability` is not set, and enabling them blindly would offer something the window had refused. For the start button, recomputing its state through `UpdateStartButton` would suit the backup window only, whereas the saved state suits both. Since the choices cannot change during the transfer, the earlier state is still the right one afterwards. The close button and Cancel keep their fixed outcome: close enabled, Cancel disabled.

Disabling the start button has a side effect that needs care. It is normally the control with the focus when a transfer begins, and a control that is disabled loses the focus. The lock therefore enables Cancel before it disables anything, so that there is a usable button for the focus to move to. It remembers `FocusedItem()` at the start and calls `FocusItem` at the end, before Cancel is disabled. A result of 0 means that no control had the focus, and then nothing is moved.

If the focus does land on Cancel, a stray key press could raise a cancel request. I accept that, because the cancel path asks the user to confirm before it stops the transfer. Leaving the start button enabled just to hold the focus would keep the misleading state that I want to remove.

The order of destruction matters. The lock is declared after `scanner`, so it is destroyed first, and the buttons come back before the scanner is closed, as they do now. The wait cursor stays in its inner block and still ends before the buttons change. A failed open returns before the lock exists, so it still leaves the buttons untouched.

In `OnCommand` I also give the check box case an early return while `m_bTransferring` is set. A real click cannot reach a disabled box, but a command sent to the window directly can, and `UpdateStartButton` would then enable the start button in the middle of a transfer. Returning true treats the command as handled. When no transfer runs, the case behaves as before.

The transfers themselves stay the same. The kind numbers 2 and 3, their order, the titles, the failure message and the log lines are kept, and `m_bCancelRequest` is still reset before each call. In the restore window, the comment about `m_image` staying unchanged needs new wording, because the disabled choose button now protects the image as well as the test in its handler. The overview at the top of the file should name the lock too.

A test can use a fake library function that acts on the window during the call. With both boxes ticked, the fake clears the calibration box during kind 2, and the test expects a second call with kind 3. With only the mechanical box ticked, it ticks the other one and expects a single call. Inside the call, the start, browse and check box controls should be disabled and Cancel enabled. After `OnOK` returns, each should have its earlier state, including a start button that was disabled beforehand. The restore window needs the same check for its start and choose buttons, once with a result of 0 and once with an error.

@@ -3,15 +3,18 @@
  * a common base. OnOK opens the scanner and makes one blocking library call per transfer; during
  * that call the library calls Progress, which pumps window messages and passes the event to the
  * window's OnTransferEvent. The answer goes back to the library, where 1 asks it to stop. Because
- * pumping lets clicks arrive in the middle of a transfer, m_bTransferring shuts out the other
- * commands and m_bCancelRequest holds a Cancel click until BlockDone looks at it. Backup saves the
- * image inside the receive-ended event, while restore sends only an image that LoadFile has
- * checked beforehand.
+ * pumping lets clicks arrive in the middle of a transfer, TransferLock sets m_bTransferring, which
+ * shuts out the other commands, and disables the controls that choose or start something. A
+ * transfer therefore works on what was chosen when it started. m_bCancelRequest holds a Cancel
+ * click until BlockDone looks at it. Backup saves the image inside the receive-ended event, while
+ * restore sends only an image that LoadFile has checked beforehand.
  */
 #include "maintenance/AdjustBackupDialogs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "maintenance/AdjustStrings.h"
 #include "platform/core/AtomicFile.h"
@@ -40,6 +43,48 @@
   kHeaderReceived = 16,
   kBlockReceived = 17,
   kReceiveEnded = 18,
+};
+
+// Holds a window in its transfer state until the end of the scope: m_bTransferring is set, Cancel
+// is enabled in place of the close button, and the controls in `inputs` are disabled, so that the
+// user cannot change the choices while the transfer pumps messages.
+class TransferLock {
+ public:
+  TransferLock(CAdjustTransferDialog& dlg, uint32_t cancelId, std::initializer_list<uint32_t> inputs)
+      : dlg_(dlg), cancelId_(cancelId), focus_(dlg.FocusedItem()) {
+    dlg_.m_bTransferring = true;
+    // Cancel comes first, so that the focus has a usable button to move to when the control that
+    // holds it is disabled.
+    dlg_.EnableItem(cancelId_, true);
+    dlg_.EnableItem(ui::IDCANCEL, false);
+    // The earlier state is kept for each control, because some may be disabled already.
+    inputs_.reserve(inputs.size());
+    for (const uint32_t id : inputs) {
+      inputs_.push_back({id, dlg_.IsItemEnabled(id)});
+      dlg_.EnableItem(id, false);
+    }
+  }
+  ~TransferLock() {
+    for (const Input& input : inputs_) dlg_.EnableItem(input.id, input.enabled);
+    dlg_.EnableItem(ui::IDCANCEL, true);
+    // The focus goes back while Cancel is still enabled, so it does not wander to a third control.
+    if (focus_ != 0) dlg_.FocusItem(focus_);
+    dlg_.EnableItem(cancelId_, false);
+    dlg_.m_bTransferring = false;
+  }
+  TransferLock(const TransferLock&) = delete;
+  TransferLock& operator=(const TransferLock&) = delete;
+
+ private:
+  struct Input {
+    uint32_t id;
+    bool enabled;
+  };
+
+  CAdjustTransferDialog& dlg_;
+  uint32_t cancelId_;
+  uint32_t focus_;  // 0 when no control had the focus
+  std::vector<Input> inputs_;
 };
 
 }  // namespace
@@ -182,6 +227,9 @@
 bool CAdjustGetAdjustmentDataDialog::OnCommand(uint32_t id, uint32_t code) {
   switch (id) {
     case kLut: case kMechanical: case kCalibration:
+      // The boxes are disabled during a transfer; a command sent all the same must not enable the
+      // start button again.
+      if (m_bTransferring) return true;
       // The base handler goes first so that the start button is judged on the state after the
       // click.
       CAdjustDialog::OnCommand(id, code);
@@ -209,18 +257,21 @@
   if (!scanner.IsOpen()) return;
   m_strLog.clear();
   ShowLog();
-  EnableItem(ui::IDCANCEL, false);
-  EnableItem(kCancel, true);
-  m_bTransferring = true;
+  // Declared after the scanner scope, so the buttons come back before the scanner is closed. The
+  // lookup table box is not listed, as it is never enabled.
+  const TransferLock lock(*this, kCancel, {ui::IDOK, kBrowse, kMechanical, kCalibration});
   {
     ui::WaitCursor wait;
+    // The boxes are read here for both kinds, before the first transfer, so the second kind does
+    // not depend on anything that happens during the first.
     const struct {
-      uint32_t box;
+      bool chosen;
       uint16_t kind;
       const char* title;
-    } kinds[] = {{kMechanical, 2, "Mechanical Information"}, {kCalibration, 3, "Calibration Values"}};
+    } kinds[] = {{IsItemChecked(kMechanical) != 0, 2, "Mechanical Information"},
+                 {IsItemChecked(kCalibration) != 0, 3, "Calibration Values"}};
     for (const auto& k : kinds) {
-      if (!IsItemChecked(k.box)) continue;
+      if (!k.chosen) continue;
       AppendLog("BACKUP: %s.\r\n", k.title);
       // Must be set before the call: the header event compares the received data type with it, and
       // WriteBackupFile builds the file name from it.
@@ -238,9 +289,6 @@
       }
     }
   }
-  m_bTransferring = false;
-  EnableItem(kCancel, false);
-  EnableItem(ui::IDCANCEL, true);
 }
 
 int32_t CAdjustGetAdjustmentDataDialog::OnTransferEvent(int32_t event, intptr_t a, int32_t b) {
@@ -410,22 +458,19 @@
   SetItemPos(kBar, 0);
   ScannerScope scanner(*this);
   if (!scanner.IsOpen()) return;
-  EnableItem(ui::IDCANCEL, false);
-  EnableItem(kCancel, true);
-  m_bTransferring = true;
+  // Declared after the scanner scope, so the buttons come back before the scanner is closed.
+  const TransferLock lock(*this, kCancel, {ui::IDOK, kChoose});
   m_bCancelRequest = 0;
   {
     ui::WaitCursor wait;
     // Sends the whole image, header included. The call returns after the transfer, so m_image must
-    // stay unchanged until then; the m_bTransferring test on the choose button sees to that.
+    // stay unchanged until then; the lock sees to that by disabling the choose button and setting
+    // m_bTransferring, which the button's handler tests.
     const int32_t result =
         Exports().AdjustSetScannerAdjustmentInfo(m_image.data(), static_cast<int32_t>(m_image.size()),
                                                  &CAdjustTransferDialog::Progress, reinterpret_cast<intptr_t>(this));
     if (result != 0) ShowMessage(kIdsRestoreFailed, ui::MB_ICONEXCLAMATION);
   }
-  m_bTransferring = false;
-  EnableItem(kCancel, false);
-  EnableItem(ui::IDCANCEL, true);
 }
 
 int32_t CAdjustSetAdjustmentDataDialog::OnTransferEvent(int32_t event, intptr_t a, int32_t b) {
